An alias whose host setting lists a main server and its standbys, separated by commas, is only half usable. Giving each server its own port is refused as an invalid port, the login window runs the hosts and ports together, and a read-only standby may be picked. Such an alias should accept one port for all servers or one per server, tolerate spaces around the commas, connect only to a server that accepts writes, and show each server with its port. An empty host name or a mismatched port count should be refused in Latvian. If only read-only servers answer, the error should say so. Aliases with a single host must behave as before.

libpq accepts a comma-separated list of hosts and tries them in order, which suits a registry kept on a main server with a standby. The present code never treats the host setting as a list. configure() hands the text to setHostName() as it stands, so a list reaches libpq by accident, and the parts of the code that know about ports and display are unaware of it.

The port check is the first obstacle. configure() converts the whole port text with toInt() and accepts one number from 1 to 65535. libpq also takes a list of ports, one for each host, but such text fails the conversion and the alias is refused. A desk whose two servers listen on different ports therefore cannot be configured with these settings.

Take an alias «Tovrel» with host db1,db2, port 5433,5434 and dbname biblio. Today describe() appends the port text to the host text and gives "db1,db2:5433,5434, datubāze biblio", which does not tell which port belongs to which server. configure() then throws "Aizstājvārdam «Tovrel» norādīts nederīgs servera ports «5433,5434»." With the new code describe() gives "db1:5433 vai db2:5434, datubāze biblio", and configure() sets the host name db1,db2 and adds the option port=5433,5434.

The second obstacle is which server answers. Without further instruction libpq stops at the first host that lets it in, even if that is a standby that only replays the main server. The login would succeed and the first stored loan would fail. libpq has target_session_attrs=read-write for this: it passes over a session that cannot write and goes on to the next host. The options already include tcp_user_timeout, which is newer in libpq than target_session_attrs, so this needs no newer client library.

I add that option for lists only. With a single host there is no other server to go on to, and the option would turn a connection that opens today into a refusal. For a list it also overrides a PGTARGETSESSIONATTRS in the environment. I accept that, because an alias that lists servers for the registry needs the one that can store.

The list is read in one function, serverList(), which both describe() and configure() use. It returns the servers with their ports, or an empty list when the alias's host has no comma. That empty result sends both callers down their present path, so a single host is neither trimmed nor checked differently. Parsing separately in each function would be shorter at first, but then the window could show one pairing of hosts and ports while the connection used another.

Ports follow libpq's own rule: one port stands for all hosts, otherwise the counts must match. I check this here because libpq's complaint about a mismatch is English and does not name the alias. With host db1,db2,db3 and port 5433,5434 the new message gives both counts, 2 and 3, and says what to write instead. The check of a single number moves into portNumber() with its text unchanged, so 5432a and 70000 are refused in the same words as today.

An empty name needs a decision. In host db1,,db2 libpq takes the empty place as its default host, so a stray comma could silently point the desk at a server on its own machine. I refuse it. Spaces around a comma are harmless to a person but libpq makes them part of the name, so "db1, db2" is trimmed to db1 and db2 before it is handed on.

The listed ports cannot go through setPort(), which takes one int. They go into the connect options instead, where libpq reads port just as it reads the others. If the alias gives one port for the list, it is repeated for each host, which means the same to libpq. The values are digits and commas, so the semicolon check that follows has nothing to object to in them.

describe() becomes stricter for lists: a bad port or a wrong count is thrown there as well as in configure(). It already throws for an alias that names no server, and its declaration promises an Error for a misconfigured alias, so its callers should be ready for it. For a single host it still shows whatever port text is set. A list that comes from PGHOST is also shown as it is, because configure() does not set that host and has no part in how libpq reads it.

Time is the cost of a list. connect_timeout applies to each host separately, so with kConnectTimeoutS at 3, two silent servers take about 6 seconds before the attempt ends. I keep the value, since a shorter one would give up on a slow main server too early, and correct the comment above the constant so that nobody reads 3 seconds as the limit for a whole list.

connectFailure() needs one more cause. When servers answer but none can write, newer libpq says "session is read-only" and older versions say they could not make a writable connection. No present branch matches either phrase, so on its own the text would give only the general first sentence. The new branch stands before the unreachable one, because with the main server down the text holds both "Connection refused" and the read-only words, and the read-only words tell more. The login branches stay ahead, so a refused password is still reported as one. The kind stays Other, as it is for an unreachable server.

One thing outside these functions still has to be checked: how aliasSettings() delivers a value with a comma. If it reads the file through QSettings, an unquoted comma makes the value a list rather than a text, and the setting probably has to be written in double quotes. Nothing in the parsing depends on that, since it starts from the text in the hash.

Tests can call configure() with a hash and inspect the QSqlDatabase without a server. They should pin down the host name db1,db2 and the options port=5433,5434 and target_session_attrs=read-write, the repeated port when one is given, and no port option when none is. They should also cover the trimmed spaces, the refusals of an empty name and of a wrong count, and a single host that still uses setPort() and gets no target_session_attrs. For connectFailure(), a text with both "Connection refused" and "session is read-only" should give the new explanation.

@@ -2,7 +2,9 @@
  * Turns a server alias's settings into a QPSQL connection's parameters, and libpq's refusals into
  * Latvian errors. describe() and configure() are independent of each other: the first tells where
  * and as whom a connection would go without making one, the second writes the same settings into a
- * QSqlDatabase, which must happen before it is opened. When opening fails, connectFailure()
+ * QSqlDatabase, which must happen before it is opened. An alias may list several servers in its
+ * host setting, separated by commas: both read the list through serverList(), and libpq connects
+ * to the first one that can be written to. When opening fails, connectFailure()
  * recognises the cause by words in libpq's text and keeps that text as the error's details, where
  * passwordNeeded() looks for it later. Bad settings are thrown as Error.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QSysInfo>
@@ -25,7 +28,8 @@
 namespace {
 
 // A connection attempt, and a statement on a connection whose network went
-// silent, end in seconds: the window waits for them.
+// silent, end in seconds: the window waits for them. libpq counts this time
+// for each server of a list anew, so two silent servers take twice as long.
 constexpr int kConnectTimeoutS = 3;
 
 // The modes are compared exactly as written here, so an alias with sslmode=Require is refused as
@@ -35,6 +39,99 @@
     static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                                    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes;
+}
+
+// One server of an alias that lists several. The port is 0 when the alias names none, which
+// leaves it to libpq.
+struct ListedServer
+{
+    QString host;
+    int port = 0;
+};
+
+// The whole text has to be a number from 1 to 65535: "5432a" and "70000" are both refused.
+// Throws Error for a bad one.
+int portNumber(const QString &alias, const QString &text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        throw Error(QStringLiteral("Aizstājvārdam «%1» norādīts nederīgs servera ports «%2».").arg(alias, text));
+    return port;
+}
+
+// The parts of a comma-separated setting. The spaces around a part are dropped, as libpq would
+// take them for a part of the name. Empty parts are kept for the caller to refuse.
+QStringList listParts(const QString &text)
+{
+    const QStringList raw = text.split(u',');
+    QStringList parts;
+    for (const QString &part : raw)
+        parts << part.trimmed();
+    return parts;
+}
+
+// The servers of an alias whose host setting is a list, in the order libpq tries them. Empty when
+// the alias names a single host or none: those settings are not looked at here.
+// Throws Error for a list that libpq would refuse or misread.
+QList<ListedServer> serverList(const QString &alias, const QHash<QString, QString> &settings)
+{
+    const QString hostText = settings.value(QStringLiteral("host"));
+    if (!hostText.contains(u','))
+        return {};
+    const QStringList hosts = listParts(hostText);
+    const QString portText = settings.value(QStringLiteral("port"));
+    const QStringList ports = portText.isEmpty() ? QStringList() : listParts(portText);
+    // One port stands for every server; otherwise each server has its own, in the same order.
+    if (ports.size() > 1 && ports.size() != hosts.size())
+        throw Error(QStringLiteral("Aizstājvārdam «%1» norādīto portu skaits (%2) neatbilst serveru skaitam (%3): "
+                                   "norādiet vienu portu visiem serveriem vai katram savu.")
+                        .arg(alias, QString::number(ports.size()), QString::number(hosts.size())));
+    QList<ListedServer> servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // libpq would take an empty name for its default host, often this very computer.
+        if (hosts.at(i).isEmpty())
+            throw Error(QStringLiteral("Aizstājvārda «%1» serveru sarakstā «%2» ir tukšs nosaukums.")
+                            .arg(alias, hostText));
+        ListedServer server;
+        server.host = hosts.at(i);
+        if (!ports.isEmpty())
+            server.port = portNumber(alias, ports.size() == 1 ? ports.at(0) : ports.at(i));
+        servers << server;
+    }
+    return servers;
+}
+
+// The list as the login window shows it: "db1:5433 vai db2:5434".
+QString shownServers(const QList<ListedServer> &servers)
+{
+    QStringList shown;
+    for (const ListedServer &server : servers) {
+        QString one = server.host;
+        if (server.port != 0)
+            one += u':' + QString::number(server.port);
+        shown << one;
+    }
+    return shown.join(QStringLiteral(" vai "));
+}
+
+// What a list needs among libpq's connect options; nothing for an alias without one.
+QStringList listOptions(const QList<ListedServer> &servers)
+{
+    QStringList options;
+    if (servers.isEmpty())
+        return options;
+    // A standby that only repeats the main server lets the desk in but stores nothing, so libpq
+    // is told to pass over it.
+    options << QStringLiteral("target_session_attrs=read-write");
+    // Either every server of the list has a port or none has.
+    if (servers.at(0).port != 0) {
+        QStringList ports;
+        for (const ListedServer &server : servers)
+            ports << QString::number(server.port);
+        options << QStringLiteral("port=") + ports.join(u',');
+    }
+    return options;
 }
 
 // The alias's sslmode, else the environment's (libpq's own default then).
@@ -129,15 +226,19 @@
     };
     ServerAlias out;
     const QString service = setting("service", "PGSERVICE");
-    QString host = setting("host", "PGHOST");
+    // Only the alias's own list is taken apart; one in PGHOST is shown as it stands.
+    const QList<ListedServer> servers = serverList(alias, settings);
+    QString host = servers.isEmpty() ? setting("host", "PGHOST") : shownServers(servers);
     // This host is only shown. With no host named, a service's own entry may decide it, so the
     // service is named instead; configure() sets no host in either case.
     if (host.isEmpty())
         host = service.isEmpty() ? QStringLiteral("localhost") : QStringLiteral("pakalpojums %1").arg(service);
-    if (const QString port = settings.value(QStringLiteral("port")); !port.isEmpty())
+    // The servers of a list already have their ports beside them.
+    if (const QString port = settings.value(QStringLiteral("port")); servers.isEmpty() && !port.isEmpty())
         host += u':' + port;
     const QString dbname = setting("dbname", "PGDATABASE");
-    // Host db, port 5433 and database biblio read "db:5433, datubāze biblio".
+    // Host db, port 5433 and database biblio read "db:5433, datubāze biblio"; hosts db1,db2 with
+    // the same port and database read "db1:5433 vai db2:5433, datubāze biblio".
     out.server = dbname.isEmpty() ? host : QStringLiteral("%1, datubāze %2").arg(host, dbname);
     out.user = setting("user", "PGUSER");
     // A service can name the user in its own entry, which is not read here. Naming a service
@@ -160,17 +261,20 @@
                                    "vai vidē (PGPASSWORD), nevis konfigurācijas failā.")
                         .arg(alias));
     const auto setting = [&settings](const char *key) { return settings.value(QString::fromLatin1(key)); };
-    if (!setting("host").isEmpty())
+    const QList<ListedServer> servers = serverList(alias, settings);
+    if (!servers.isEmpty()) {
+        // Joined anew, without the spaces the setting may have had around its commas.
+        QStringList hosts;
+        for (const ListedServer &server : servers)
+            hosts << server.host;
+        db.setHostName(hosts.join(u','));
+    } else if (!setting("host").isEmpty()) {
         db.setHostName(setting("host"));
-    // The whole text has to be a number from 1 to 65535: "5432a" and "70000" are both refused. An
-    // empty port is left unset.
-    if (const QString text = setting("port"); !text.isEmpty()) {
-        bool number = false;
-        const int port = text.toInt(&number);
-        if (!number || port < 1 || port > 65535)
-            throw Error(QStringLiteral("Aizstājvārdam «%1» norādīts nederīgs servera ports «%2».").arg(alias, text));
-        db.setPort(port);
-    }
+    }
+    // An empty port is left unset. setPort() takes one number only, so the ports of a list go
+    // with the connect options below.
+    if (const QString text = setting("port"); servers.isEmpty() && !text.isEmpty())
+        db.setPort(portNumber(alias, text));
     if (!setting("dbname").isEmpty())
         db.setDatabaseName(setting("dbname"));
     // An empty `user` means none was given, and the alias's user stands. An empty password is not
@@ -188,6 +292,7 @@
                         QStringLiteral("application_name=") + quoted(deskName())};
     if (!setting("service").isEmpty())
         options << QStringLiteral("service=") + quoted(setting("service"));
+    options << listOptions(servers);
     options << encryptionOptions(alias, settings);
     // Qt's driver turns every ';' of its options into a space, quoted or not
     for (const QString &option : std::as_const(options))
@@ -200,7 +305,8 @@
 
 Error connectFailure(const QString &alias, const QString &libpqText)
 {
-    // libpq gives no code before a connection: its usual words tell the common cases
+    // libpq gives no code before a connection: its usual words tell the common cases. For a list
+    // of servers the text can hold the words about several of them, one after another.
     const auto says = [&libpqText](const char *words) {
         return libpqText.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
@@ -236,6 +342,10 @@
         why = QStringLiteral("Serveris nepieņem nešifrētu savienojumu no šī datora.");
     } else if (says("private key") || says("certificate file") || says("could not load")) {
         why = QStringLiteral("Klienta sertifikātu vai atslēgu (sslcert, sslkey) nevar izmantot.");
+    } else if (says("session is read-only") || says("could not make a writable connection")) {
+        // Only a list asks for a server that can be written to. Must stay ahead of the next
+        // branch: with the main server down and a standby up, the text holds the words of both.
+        why = QStringLiteral("Neviens no serveriem, kas atbildēja, neļauj rakstīt datubāzē.");
     } else if (says("could not connect") || says("Connection refused") || says("timeout expired")
                || says("could not translate host name")) {
         why = QStringLiteral("Serveris nav sasniedzams.");
